The exposure tests check little of what happens around withdrawing a port. When two servos share a port id, nothing withdraws the renamed port or shows that its neighbour survives. After a port is exposed twice, no test shows that one withdrawal clears it from both levels, or that it can be exposed again without a warning. Withdrawing a field that could never have been exposed is tried only with null. Please cover these cases, because a mistake there would remove the wrong port or leave a stale one in a parent assembly.

The test with the left and right servos stops once values have been written. It writes 3.0 through "speed(1)", sees 3.0 at the right servo and 0.0 at the left one, and ends. That proves the wiring after exposure but says nothing about withdrawal, and this is the situation where withdrawal is easiest to get wrong. The right servo's own field is called "speed", while its exposed port is called "speed(1)".

The composite controller removes exposed ports by id, through `removeInput`, `removeOutput` and `removeParameter`. Code that passed the child's id instead of the exposed port's id would therefore delete the left servo's port when the right one is withdrawn. With a single servo the two ids are equal and the mistake stays hidden. This is why I withdraw the right servo rather than the left: the left servo's port has the same id as its child, so withdrawing it would pass even with the wrong lookup.

After that withdrawal I expect one record, whose child is the left servo's input, no port "speed(1)", and a port "speed" that still works. Writing 4.0 to "speed" has to give 4.0 at the left servo, while the right one keeps the 3.0 it received earlier. Exposing the right servo again must restore the census taken with both ports, and the free name "speed(1)" must be used again. Writing 5.0 there gives 5.0 on the right and leaves 4.0 on the left. The present lines end with 3.0 and 0.0 and never reach any of this.

The double exposure test has a similar gap. It takes `lowOnce` and `topOnce` after the first exposure, repeats the exposure, and checks for the `kTwice` warning and unchanged counts. It never shows that the refused second call left nothing to be undone. If exposures were counted somewhere, one withdrawal would not be enough, and the present checks would still pass. I need a census of both levels from before the first exposure, so `lowNever` and `topNever` are taken once the servo is in place.

With those, a single withdrawal at `low` must bring both assemblies back to their starting counts. The parent matters here because the port was propagated to it, and a withdrawal that cleared only `low` would leave a dead port in `top`. Exposing the port once more then has to match `lowOnce` and `topOnce`. The message capture stays alive throughout, so the warning count must still be 1 at the end. A withdrawn port that was still taken for an exposed one would raise it to 2. Writing 6.0 at the top and reading it at the servo confirms that the new connections carry data as well as having the right count.

The table of bad inputs withdraws a servo input that was never exposed and a null field, both answered with `kUnknown`. I add three more fields to it: a parameter of the servo, the free-standing field `loose`, and the library's invalid field. None of them has a record, so the answer should be the same text. The invalid field is worth its own row because a failed port lookup returns a handle on it rather than null, so a host can easily pass it on. The loop already runs each row with its own trace, so these rows need no new code.

I considered a separate test for withdrawal, but it would have to rebuild the same trees and repeat the same first steps. Continuing from the state the two tests already reach keeps the connection clear: the renamed port is withdrawn where it was renamed, and the repeated exposure is undone where it was refused. I also leave out withdrawing a field under a port kind that does not exist, since the reply to that probably depends on which check the library makes first, and I do not want to fix that order by accident.

Two of the new checks look up a port that should exist and then write to it. I use `ASSERT_NE` for those, because `port` returns null when it finds none, and a missing port should fail the test rather than crash the program. The lookup after the second round in the parent gets the same treatment. No library behaviour changes; these checks only state what the exposure helpers should already do.

@@ -292,6 +292,26 @@
     port(a.ports(), ConnectionField::kInput, "speed(1)")->setValue(3.0);
     EXPECT_EQ(right->speed.getValue(), 3.0);
     EXPECT_EQ(left->speed.getValue(), 0.0);
+
+    // The renamed port no longer has its child's id. Withdrawing it must not take the port that
+    // does: that one is the left servo's, and it stays wired.
+    const Census both = census(a);
+    a.unexpose(right->port(ConnectionField::kInput));
+    ASSERT_EQ(a._getExposedFieldsCount(), 1);
+    EXPECT_EQ(a._getExposedFields(0)->getChildField().getField(), left->port(ConnectionField::kInput).getField());
+    EXPECT_EQ(port(a.ports(), ConnectionField::kInput, "speed(1)"), nullptr);
+    ASSERT_NE(port(a.ports(), ConnectionField::kInput, "speed"), nullptr);
+    port(a.ports(), ConnectionField::kInput, "speed")->setValue(4.0);
+    EXPECT_EQ(left->speed.getValue(), 4.0);
+    EXPECT_EQ(right->speed.getValue(), 3.0);
+
+    // Exposed again, the right servo's port takes the freed name once more.
+    a.expose(right->port(ConnectionField::kInput));
+    EXPECT_EQ(census(a), both);
+    ASSERT_NE(port(a.ports(), ConnectionField::kInput, "speed(1)"), nullptr);
+    port(a.ports(), ConnectionField::kInput, "speed(1)")->setValue(5.0);
+    EXPECT_EQ(right->speed.getValue(), 5.0);
+    EXPECT_EQ(left->speed.getValue(), 4.0);
 }
 
 // A universe's root holds top, which holds middle, which holds low; the
@@ -431,6 +451,7 @@
     ExposingAssembly *low = new ExposingAssembly("low");
     top.addAssembly(low);
     Servo *servo = low->addServo("servo");
+    const Census lowNever = census(*low), topNever = census(top);
     low->expose(servo->port(ConnectionField::kInput));
     const Census lowOnce = census(*low), topOnce = census(top);
 
@@ -441,6 +462,22 @@
     EXPECT_EQ(messages.warnings, std::vector<std::string>{kTwice});
     EXPECT_EQ(census(*low), lowOnce);
     EXPECT_EQ(census(top), topOnce);
+
+    // The refused exposure left nothing to undo: one withdrawal clears both levels.
+    low->unexpose(servo->port(ConnectionField::kInput));
+    EXPECT_EQ(census(*low), lowNever);
+    EXPECT_EQ(census(top), topNever);
+
+    // Once withdrawn, the port no longer counts as exposed. Exposing it again adds no warning to
+    // the one above and gives what the first exposure gave, at both levels.
+    low->expose(servo->port(ConnectionField::kInput));
+    EXPECT_EQ(census(*low), lowOnce);
+    EXPECT_EQ(census(top), topOnce);
+    EXPECT_EQ(messages.warnings.size(), 1u);
+    EXPECT_TRUE(messages.nothingButWarnings());
+    ASSERT_NE(port(top.ports(), ConnectionField::kInput, "speed"), nullptr);
+    port(top.ports(), ConnectionField::kInput, "speed")->setValue(6.0);
+    EXPECT_EQ(servo->speed.getValue(), 6.0);
 }
 
 TEST_F(FieldExposure, BadInputsWarnAndChangeNothing)
@@ -473,6 +510,11 @@
         {"kind 4", true, ConnectionField(speed, 4), "port kind 4"},
         {"never exposed", false, Zk::Input(speed), kUnknown},
         {"null withdrawn", false, Zk::Input(nullptr), kUnknown},
+        // Withdrawing looks for a record only, so fields that could never be exposed are simply
+        // unknown, like a port that was not exposed yet.
+        {"parameter never exposed", false, servo->port(ConnectionField::kParameter), kUnknown},
+        {"no port withdrawn", false, Zk::Input(&loose), kUnknown},
+        {"invalid withdrawn", false, ConnectionField(&FieldBase::getInvalidField(), 1), kUnknown},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
